The sparse-player tests promise that every template token is filled and no figure is divided by nothing, but they only exercise the report with its default matrix ratio, kills per death. The other setting, kills and assists per death, is not tried for players with thin histories, and no check looks for figures that are not numbers. Please cover both settings for the players whose pages these tests write, and show that choosing the ratio affects nothing outside the ratio name and the matrix. Also add a player with a single game holding only assists.

The opening comment of these tests makes two promises: every token of the template is filled, and no figure is divided by nothing. At present reportPage checks only the first one in a general way. Its last loop searches the written page for each token of the template and fails when one is still there. A value such as nan or inf in place of a figure passes that loop, because the token is gone.

The second gap is the matrix's ratio. ReportRun carries useKApD, which makes the matrix use kills and assists per death, and it comes from the tpsUseKApD setting in Settings, whose default is false. These tests leave the setting alone, so each page they write uses kills per death. Thin histories are where the choice of ratio matters most: a player without kills but with assists has a zero numerator under one setting and a real one under the other, and a player without deaths puts the divisor at risk under both.

I want the check to sit in reportPage, because each player whose page is written there then gets it, and a case written later through the same helper gets it as well. The alternative is to give reportPage a ratio parameter and call it twice from each test. That repeats every call, and a new case can easily forget the second one. It also writes the file twice, although the only difference lies in the values. Filling the token records with filled() is enough, since it runs the same six sections through fillReport.

So filledWithRatio selects the player, sets tpsUseKApD, fills all the tokens and puts the setting back to false. The reset matters because rating() and the expectations that follow a page are written for the default. expectSoundWithEitherRatio compares the two sets of values token by token. A token that still reads as its own name, such as ?TROPHY_ROOM?, fails, and so does a value containing nan, inf or infinity as a whole word. I match whole words so that ordinary text which merely contains those letters does not trip the check.

An empty value has to stay acceptable. A player without a clan or without a playlist legitimately has empty tokens, so I compare against the token's own text instead of demanding a non-empty value. A dash is fine for the same reason: it is what the report shows where a rate has no value.

The same helper also pins how far the setting reaches. The comment on useKApD calls it the matrix's ratio, so career totals, the rating, the trophy room and the quits should come out identical under both settings. Only RATIO_TYPE and EFFICIENCY_MATRIX are exempt from that comparison. I do not assert the wording of RATIO_TYPE, because it is probably a short label that belongs in the matrix's own tests.

Those checks alone would still pass if the setting were silently ignored, since two identical fills satisfy them. expectAssistsMoveTheMatrix closes that hole by requiring two different matrices. It makes sense only for a player who has assists, so I call it for particular players and keep it out of reportPage. For someone with no assists both ratios are the same number, and the check would be wrong.

Helper is the clearest example among the players with a hundred games: no kills, 100 assists and 100 deaths. Kills per death gives 0, and that is the only matrix ratio the test fills its page with today. With the setting on, the ratio is 100 over 100, which is 1, so the matrix has to differ. Met Once has 123 kills, 62 assists and 124 deaths, which is about 0.99 against about 1.49. For that player I also require the CUSTOM row under the second ratio, because the present check covers it only under the first.

The new player, One Game, is the smallest history that still gets a page: a single ranked game with three assists and no kills, deaths or shots. The matrix probably treats zero deaths as one, in which case its ratio is 0 by kills and 3 with assists. I do not pin those cell texts, only that the two matrices differ. What I pin are the plain figures: a sample of one game, 1 (1r 0c) games, 0 (0.0 kpg) kills, 0 (-) shots hit, and a rating of 000 with dashes for its three parts. The hit rate is a dash because nothing over nothing has no value, while the kill rate is a genuine zero over one game.

The program itself needs no change, and the existing expectations stay as they are. The cost is two extra fills for each page written, which is small with at most a few hundred games in the database. The opening comment should mention both ratios and the single game, so that it describes what the tests now hold the report to.

@@ -1,7 +1,8 @@
 // Players whose history is thin or odd still get a whole page through the
-// delivered template: a new player with a few games, zero kills, deaths or
-// shots, no medals, no playlists, no profile row, custom games only. Every
-// token of the template is filled and no figure is divided by nothing.
+// delivered template: a new player with one game or a few, zero kills, deaths
+// or shots, no medals, no playlists, no profile row, custom games only. Every
+// token of the template is filled and no figure is divided by nothing, with
+// either ratio of the matrix (kills, or kills and assists, per death).
 
 #include "HtmlReader.h"
 #include "ReportTestSupport.h"
@@ -38,7 +39,46 @@
             EXPECT_FALSE(page.contains(token, Qt::CaseInsensitive))
                 << tag.toStdString() << " shows " << token.toStdString();
         }
+        expectSoundWithEitherRatio(tag);
         return page;
+    }
+
+    // Every token's value for `tag` with the matrix's ratio set as given; the
+    // setting is back at its default afterwards.
+    QMap<QString, QString> filledWithRatio(const QString& tag, bool useKApD) {
+        state_.currentGamertag = tag;
+        state_.settings.tpsUseKApD = useKApD;
+        const QMap<QString, QString> values = filled();
+        state_.settings.tpsUseKApD = false;
+        return values;
+    }
+
+    // With either ratio every token has a value and every figure is a number;
+    // the choice shows in the ratio's name and the matrix alone.
+    void expectSoundWithEitherRatio(const QString& tag) {
+        static const QRegularExpression kNotANumber(QStringLiteral("\\b(?:nan|inf|infinity)\\b"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QMap<QString, QString> kills = filledWithRatio(tag, false);
+        const QMap<QString, QString> withAssists = filledWithRatio(tag, true);
+        for (const QString& token : kAllTokens) {
+            const std::string where = tag.toStdString() + ", " + token.toStdString();
+            for (const QString& value : {kills.value(token), withAssists.value(token)}) {
+                EXPECT_NE(value, QLatin1Char('?') + token + QLatin1Char('?')) << where;
+                EXPECT_FALSE(value.contains(kNotANumber)) << where << ": " << value.toStdString();
+            }
+            if (token != QStringLiteral("RATIO_TYPE") &&
+                token != QStringLiteral("EFFICIENCY_MATRIX")) {
+                EXPECT_EQ(kills.value(token), withAssists.value(token)) << where;
+            }
+        }
+    }
+
+    // For a player with assists: the setting reaches the matrix.
+    void expectAssistsMoveTheMatrix(const QString& tag) {
+        const QString matrix = QStringLiteral("EFFICIENCY_MATRIX");
+        EXPECT_NE(filledWithRatio(tag, false).value(matrix),
+                  filledWithRatio(tag, true).value(matrix))
+            << tag.toStdString();
     }
 
     // The rating's six tokens of `tag` as one line.
@@ -120,6 +160,8 @@
     // No medal: no honor points.
     EXPECT_EQ(rating(QStringLiteral("Plain")),
               QStringLiteral("100 264 248 0 512 ..\\egr\\E05.jpg"));
+    // No kill but 100 assists over 100 deaths: 0 by kills, 1 with assists.
+    expectAssistsMoveTheMatrix(QStringLiteral("Helper"));
     for (const char* tag : {"Untouched", "Helper", "Pacifist", "Plain"}) {
         reportPage(QString::fromLatin1(tag));
     }
@@ -167,6 +209,10 @@
     EXPECT_EQ(v["EGR"], QStringLiteral("000"));
     EXPECT_EQ(v["TROPHY_ROOM"], QStringLiteral("-"));
     EXPECT_EQ(v["TOTAL_RANKED_QUITS"], QStringLiteral("0"));
+    EXPECT_TRUE(v["EFFICIENCY_MATRIX"].contains(QStringLiteral(">CUSTOM</td>")));
+    // 123 kills and 62 assists over 124 deaths: another ratio in the same row.
+    expectAssistsMoveTheMatrix(QStringLiteral("Met Once"));
+    v = filledWithRatio(QStringLiteral("Met Once"), true);
     EXPECT_TRUE(v["EFFICIENCY_MATRIX"].contains(QStringLiteral(">CUSTOM</td>")));
 }
 
@@ -192,6 +238,21 @@
     EXPECT_EQ(v["EGR_EFFICIENCY"], QStringLiteral("-"));
 }
 
+TEST_F(SparsePlayer, ASingleGameOfAssistsAloneMakesAPageWithEitherRatio) {
+    // Three assists, and no kill, death or shot.
+    const QString tag = QStringLiteral("One Game");
+    addPlayer(tag);
+    addGames(tag, 1, 1, QStringLiteral("4, 'RED', 0, 0, 3, 0, 0, 0, 0"));
+    EXPECT_TRUE(reportPage(tag).contains(QStringLiteral("rated over 1 ranked games")));
+    EXPECT_EQ(rating(tag), QStringLiteral("1 - - - 000 ..\\egr\\E00.jpg"));
+    expectAssistsMoveTheMatrix(tag);
+
+    const auto v = filledWithRatio(tag, true);
+    EXPECT_EQ(v["TOTAL_GAMES"], QStringLiteral("1 (1r 0c)"));
+    EXPECT_EQ(v["TOTAL_KILLS"], QStringLiteral("0 (0.0 kpg)"));
+    EXPECT_EQ(v["TOTAL_SHOTS_HIT"], QStringLiteral("0 (-)"));
+}
+
 TEST_F(SparsePlayer, TwoPlaylistsFillTheirOwnLevelCellsAndLeaveTheOthersEmpty) {
     seed(
         QStringLiteral("INSERT INTO Player VALUES ('Two Lists', NULL, 2, 10, NULL, 0, NULL, 'Y', "
